The pass that makes scalar broadcasts explicit builds a new vector construct for the scalar operand of each binary or `mix` call that it splats. When a few neighbouring instructions in one block use the same scalar at the same vector type, the block fills up with identical constructs, and the generated SPIR-V carries an instruction for each. Please let such an instruction use a matching splat that already stands a short distance above it in its block, including one the shader wrote itself. Operand order must stay as it is, and compile time must not suffer on very long blocks.

`SplatOperand` is the shared helper for the cases that need a scalar operand turned into a vector. It takes the operand at `index`, pushes it into `args` once per component, creates a `Construct` of the instruction's result type, inserts it before `inst` and stores its result as the operand. At no point does it look at what the block already contains, so two instructions that need the same vector get two constructs with equal arguments.

Take a block with `%a = v + s` followed by `%b = w - s`, where `v` and `w` are `vec3<f32>` and `s` is an `f32`. Today the first instruction gets `construct s, s, s` in front of it, and the second gets another `construct s, s, s`. Both have the same type and the same three arguments. With the reuse in place, the first instruction still gets its construct, and the second one finds that construct two instructions above and reads its result. The block then holds one splat instead of two.

The same waste occurs when the shader spells out the vector. If `vec3(s)` stands above `v / s`, `ExpandConstruct` appends the scalar until that construct has three arguments, which is exactly the shape `SplatOperand` would build. Today a second copy still appears before the division. I want the division to read the existing one, so the search should recognise any matching construct rather than only those this pass has created.

A match has to be strict. The construct's result type must be the very vector type the instruction needs, its argument count must equal the width, and every argument must be the same `Value` as the scalar. Comparing types by pointer is sound because the module interns its types. It also keeps a `vec2<f32>` splat from being offered to a `vec4<f32>` instruction. Equal constants match as well, since the module keeps one `ir::Constant` per constant value.

The obvious alternative is a map in `ExpandImplicitSplatsState` from scalar and type to the last splat made. I decide against it because the walk over the module follows creation order, which need not be the order inside a block. An instruction visited later can stand above one visited earlier, and a remembered splat would then be used before it is defined. The map would need a position check, and answering that check means walking the block anyway.

Searching backwards from the instruction through `prev()` avoids that problem. Whatever it finds is above `inst` in the same block, so its result is available at that point whatever order the instructions were created in. An `if` or a loop lying between the two does no harm, because the construct still belongs to the same block and runs first. No state has to be kept up to date while the pass changes the block.

The cost of that walk needs a bound. Without one, a block of many thousands of instructions, each splatting a different scalar, would make the pass quadratic. I set the limit at 32 instructions, so each splat costs at most 32 steps. The number is a judgement: neighbouring uses of a scalar usually come from the same expression or a few adjacent statements. A bound also avoids stretching the lifetime of a vector across a long block to save one cheap instruction.

The walk can often stop sooner. If the scalar is an `InstructionResult`, no construct can use it above the instruction that produces it, so reaching that instruction ends the search. For a function parameter or a constant there is no such instruction, and the walk ends at the start of the block or at the limit. This check only saves time and never changes the answer.

I deliberately stay within one block. A splat in an enclosing block would be usable too, but finding it means climbing through control instructions, and the gain is less certain because the vector would stay live across the branch. Hoisting a splat to the scalar's definition has the same drawback, and it would also move constructs away from the place where they are inserted today. When nothing matches, the new construct still goes directly before its reader.

There is one case in which a usable construct is passed over. A `vec3(s)` that stands above the instruction but is created later than it has only one argument when the search sees it, because `ExpandConstruct` has not reached it yet. The width check rejects it and a fresh splat is made, as happens today. The output is correct, just one construct longer. Accepting unfinished constructs would tie this helper to what the walk does later, so I leave that out.

Operand handling does not change in substance. `SetOperand` still replaces only the operand at `index`, so `w - s` remains a subtraction with the splat on the right, and `s - w` keeps it on the left. Sharing a result between several users is ordinary for this IR, since each use is recorded as an instruction and an operand index. An instruction that already reads the same splat through another operand therefore causes no conflict.

In structure, `SplatOperand` now chooses between a search and a construction, so I move the construction into its own helper and give the search another. The shape test is a free function next to `IsScalar`, as it needs nothing from the state. The comment that introduces the pass says the remaining cases share one splatting helper, and it should now mention the reuse. The entry point and its result stay as they are, so the raise sequence that runs this pass needs no change.

Tests should pin down the two-instruction example with a single construct, and the explicit `vec3(s)` followed by a division. They should also show what is not shared: a different scalar, a different width, and a splat in another block. A pair with more than 32 instructions between the splat and its second reader should still give two constructs. An instruction created first but placed below a later one would guard the ordering argument. Any existing expected output that splats one scalar twice within a block would get shorter, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "lumo/lang/core/ir/call.h"
 #include "lumo/lang/core/ir/core_builtin_call.h"
 #include "lumo/lang/core/ir/instruction_index.h"
+#include "lumo/lang/core/ir/instruction_result.h"
 #include "lumo/lang/core/ir/module.h"
 #include "lumo/lang/core/ir/validator.h"
 #include "lumo/lang/core/type/scalar.h"
@@ -24,9 +25,33 @@
 // validates the module first, then a state object walks those three instruction kinds and sends
 // each to its own handler. A handler checks the shape and returns without touching the instruction
 // when it doesn't match. Constructs are extended in place and float multiplies are replaced, while
-// the remaining cases share one helper that splats a single operand.
+// the remaining cases share one helper that splats a single operand. That helper first looks a
+// short way up the block for a construct that already holds the wanted splat, whether this pass
+// made it or the shader wrote it, and only builds a new one when there is none.
 bool IsScalar(const Value* v) {
     return v != nullptr && v->Type() != nullptr && v->Type()->Is<core::type::Scalar>();
+}
+
+// How many instructions above a reader are searched for a splat to reuse. The bound keeps the pass
+// linear in the size of a block, and keeps a vector from staying live across a long block only to
+// save one construct.
+constexpr uint32_t kSplatSearchLimit = 32;
+
+// True if the construct builds exactly the type vec, with the scalar as every component. Types are
+// interned, so comparing the pointers is enough.
+bool IsSplatOf(const core::ir::Construct* construct,
+               const Value* scalar,
+               const core::type::Vector* vec) {
+    auto args = construct->Args();
+    if (construct->Result()->Type() != vec || args.Length() != vec->Width()) {
+        return false;
+    }
+    for (const Value* arg : args) {
+        if (arg != scalar) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ExpandImplicitSplatsState {
@@ -56,7 +81,7 @@
         }
         Value* scalar = construct->Args()[0];
         // Starts at 1 because the first component is already an argument: a vec3 gets two more,
-        // ending with three.
+        // ending with three. From then on FindSplat() can offer it to the instructions below.
         for (uint32_t i = 1; i < vec->Width(); i++) {
             construct->AppendArg(scalar);
         }
@@ -104,23 +129,58 @@
         SplatOperand(call, 2);
     }
 
-    /// Replaces operand @p index of @p inst with a construct of the instruction's vector result
-    /// type holding that operand in every component.
+    /// Replaces operand @p index of @p inst with a vector of the instruction's result type holding
+    /// that operand in every component: a splat found shortly above @p inst, or else a new one.
     void SplatOperand(Instruction* inst, size_t index) {
         // Callers must have checked that the result is a vector, since the cast is used without a
         // null test.
         const auto* vec = inst->Result()->Type()->As<core::type::Vector>();
         Value* scalar = inst->Operands()[index];
+        Value* splat = FindSplat(inst, scalar, vec);
+        if (splat == nullptr) {
+            splat = MakeSplat(inst, scalar, vec);
+        }
+        // Only the chosen operand is swapped, so operand order is kept, which matters for
+        // subtraction and division.
+        inst->SetOperand(index, splat);
+    }
+
+    /// Searches the kSplatSearchLimit instructions above @p inst in its block. The module is
+    /// walked in creation order, which need not be block order, so the search goes by position: a
+    /// remembered splat could stand below @p inst.
+    /// @returns the nearest splat of @p scalar of type @p vec, or null if there is none.
+    Value* FindSplat(const Instruction* inst, const Value* scalar, const core::type::Vector* vec) {
+        // Nothing above the instruction that produces the scalar can use it. Parameters and
+        // constants have no such instruction.
+        const Instruction* definition = nullptr;
+        if (const auto* result = scalar->As<core::ir::InstructionResult>()) {
+            definition = result->Instruction();
+        }
+        const Instruction* candidate = inst->prev();
+        for (uint32_t i = 0; i < kSplatSearchLimit && candidate != nullptr; i++) {
+            if (candidate == definition) {
+                return nullptr;
+            }
+            const auto* construct = candidate->As<core::ir::Construct>();
+            if (construct != nullptr && IsSplatOf(construct, scalar, vec)) {
+                return construct->Result();
+            }
+            candidate = candidate->prev();
+        }
+        return nullptr;
+    }
+
+    /// Builds a construct of type @p vec holding @p scalar in every component.
+    /// @returns its result.
+    Value* MakeSplat(Instruction* inst, Value* scalar, const core::type::Vector* vec) {
         Vector<Value*, 4> args;
         for (uint32_t i = 0; i < vec->Width(); i++) {
             args.Push(scalar);
         }
         auto* construct = ir.CreateInstruction<core::ir::Construct>(b.InstructionResult(vec), args);
-        // The construct has to precede the instruction that reads its result. Only the chosen
-        // operand is swapped, so operand order is kept, which matters for subtraction and
-        // division.
+        // The construct has to precede the instruction that reads its result.
         construct->InsertBefore(inst);
-        inst->SetOperand(index, construct->Result());
+        return construct->Result();
     }
 };
 
